The first SizeUpdator test is one long chain. Its last checks, that a change of size kind or an empty old size leaves a frame alone, rely on an extra resize whose only purpose is to restore an earlier value. A fault in narrowing would therefore show up in checks about something else. The two slide sizes and the field-by-field frame comparisons are also written out repeatedly. Make the cases that must change nothing stand on their own, state the sizes and frame comparison once, and lose no existing check, so that a failure points at its cause.

The scaling test resizes one slide four times with real sizes before it finishes with a null page. It widens from 9144000 to 12192000, narrows back, widens again, and then makes two calls that are supposed to leave the plain shape where it is. The comment on the third resize admits its role: it brings the shape back to x = 1219200 because the two checks below rely on that value.

That dependency is the real weakness. Suppose narrowing wrongly skipped the plain shape. It would stay at x = 1219200 after the second call, and the third call would take it to 1625600. The first check to notice would be the one about the size kind, which would report 1625600 against 1219200. The reader would start looking at how a change of kind is handled, although that call did nothing wrong.

The second weakness is repetition. The wide size is a local constant in the scaling test, yet the slide-image test spells out {12192000, 6858000, 0} twice more. The frame comparison for the plain shape takes four assertions and a local reference, while the placeholder and the locked shape get shorter variants covering only x, or x and width. A reader has to work out whether the omitted fields are left out on purpose.

I move the cases that must leave the frame alone into their own test, with a fresh deck, one slide and one plain shape. The shape starts at x = 914400 and has to be there after the call that changes only the kind, and again after the call with {0, 0, 0} as the old size. No earlier scaling has to be correct for these expectations to hold. The call with a null page goes there too, since it also has nothing to scale.

With the restoring resize gone, I do not want to lose what it proved indirectly, namely that narrowing undoes widening. So the scaling test checks the plain shape directly after narrowing. Its x goes from 914400 to 1219200 and back to 914400, and its width goes from 1828800 to 2438400 and back to 1828800. In the faulty example above, this check fails at once with 1219200 against 914400, and its label says that the shape was being narrowed.

I considered splitting out the locked shape as well, but I leave it where it is. The check that GetPlaceholderSync returns 1 sits right behind the narrowing, on a slide that also holds placeholders. What that value depends on is probably decided inside the page and the updater, and I would have to check that before moving the assertion to a simpler slide. Keeping the sequence up to that point means the assertion sees the same two calls it sees today.

For the frame comparison I use a small function that takes a step label, the actual frame and the expected frame. It compares x, y, width and height with EXPECT_FLOAT_EQ, the same macro the present lines use, so the tolerance does not change. It does not compare the valid field, because the existing scaling checks do not look at it either, and the comment says so.

Moving assertions into a function has a known cost: the reported line is the one inside the function, which is the same for every caller. The label therefore goes through SCOPED_TRACE, so a failure names the shape and the step. A macro would keep the caller's line, but it is harder to read and gains little once the label is there. An equality comparison of whole rectangles would be shorter still, but it would demand exact floats where 4/3 has no exact representation.

Using one comparison for every shape also makes two cases sharper. The body placeholder starts as {1, 100, 200, 300, 400}, and today only its x of 133.33 is checked; now its y of 200, width of 400 and height of 400 are checked too. The locked shape is expected to have y = 0 and height 914400 beside the existing 685800 for x and width. These values follow from a height ratio of 1 and from the documented rule that x and width take the width ratio while y and height take the height ratio.

Rounding deserves a thought, because the plain shape now takes two factors before it is compared with its starting frame. If the updater works in float, as it probably does, 4/3 is slightly off while 3/4 is exact, so the return trip adds at most a few units in the last place. EXPECT_FLOAT_EQ allows four of them. The present test already compares the same shape after three factors with the same macro, so the new check asks for no more precision than the old one.

The two sizes and the plain shape's frame become constants beside the comparison function, inside the unnamed namespace. I declare them const rather than constexpr, because that is how the present local records are declared and it assumes nothing about the types. The slide-image test then uses the wide size for both the direct fit and the fit through the page, which makes it plain that both calls are about the same slide. The {12192000, 6858000, 3} record stays written out, since its last field is the whole point of that call.

What has to be pinned down is therefore the same as before, only in separate places: scaling in both directions, locks that survive it, an inherited frame that does not move, and sizes that give nothing to scale by. The comment above the scaling test needs new wording, since the only dependency left is that narrowing starts from the frames widening produced. Nothing outside the tests is affected, and every existing expectation is either kept or replaced by one that covers the same behaviour more directly.

@@ -12,15 +12,33 @@
 using namespace DocTest;
 using Qel::Shape::OptRectF;
 
-// Resizes one slide back and forth between 9144000 and 12192000 wide. The steps build on each
-// other, so a frame checked late is the product of the calls before it.
+// The slide sizes the tests move between: the same height, the width in the ratio 3 to 4.
+const SlideSizeRecord kFourByThreeSize{9144000, 6858000, 0};
+const SlideSizeRecord kWideSize{12192000, 6858000, 0};
+
+// Where the tests place a plain shape before any scaling.
+const OptRectF kPlainFrame{1, 914400, 914400, 1828800, 914400};
+
+// Compares position and extent of a frame to float precision (the valid flag is not looked at).
+// The step names the shape and the call in a failure message.
+void ExpectScaledFrame(const char* step, const OptRectF& frame, const OptRectF& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(frame.x, expected.x);
+    EXPECT_FLOAT_EQ(frame.y, expected.y);
+    EXPECT_FLOAT_EQ(frame.width, expected.width);
+    EXPECT_FLOAT_EQ(frame.height, expected.height);
+}
+
+// Widens a slide from 9144000 to 12192000 and narrows it again. The narrowing starts from the
+// frames the widening left.
 TEST(SizeUpdator, ShapesScaleWithTheSlideSize)
 {
     ASSERT_NE(SizeUpdator::Instance(), nullptr);
     EXPECT_EQ(SizeUpdator::Instance(), SizeUpdator::Instance());
     Deck deck;
     SharePtr<CZorSlidePage> slide = deck.AddSlide();
-    const SharePtr<Qel::Shape::Form> shape = ZorRect({1, 914400, 914400, 1828800, 914400}, Solid(1, 2, 3));
+    const SharePtr<Qel::Shape::Form> shape = ZorRect(kPlainFrame, Solid(1, 2, 3));
     Add(*slide, shape);
     const OptRectF own{1, 100, 200, 300, 400};
     // Has a frame of its own, so it scales like a plain shape: x goes from 100 to 133.33.
@@ -29,17 +47,13 @@
     const Qel::Shape::Transformation inheritedBefore = inherited->GetTransform();
     ASSERT_NE(inheritedBefore.flags, 0);
 
-    const SlideSizeRecord fourByThree{9144000, 6858000, 0};
-    const SlideSizeRecord wide{12192000, 6858000, 0};
     // Each axis has its own ratio: 12192000 / 9144000 = 4/3 across, 6858000 / 6858000 = 1 down.
     // The width 1828800 becomes 2438400, while y and height stay as they are.
-    SizeUpdator::Instance()->ScaleShapes(fourByThree, wide, slide.Get());
-    const OptRectF& frame = shape->GetTransform().frame;
-    EXPECT_FLOAT_EQ(frame.x, 1219200);
-    EXPECT_FLOAT_EQ(frame.width, 2438400);
-    EXPECT_FLOAT_EQ(frame.y, 914400);
-    EXPECT_FLOAT_EQ(frame.height, 914400);
-    EXPECT_FLOAT_EQ(placed->GetTransform().frame.x, 100.0f * 4 / 3);
+    SizeUpdator::Instance()->ScaleShapes(kFourByThreeSize, kWideSize, slide.Get());
+    ExpectScaledFrame("plain shape, widened", shape->GetTransform().frame,
+                      {1, 1219200, 914400, 2438400, 914400});
+    ExpectScaledFrame("body placeholder, widened", placed->GetTransform().frame,
+                      {1, 100.0f * 4 / 3, 200, 400, 400});
     EXPECT_TRUE(inherited->GetTransform() == inheritedBefore);
 
     // A shape locked against moves and resizing still follows the slide size.
@@ -49,23 +63,32 @@
     Add(*slide, locked);
     // The locked shape joined after the first scaling, so it sees just this factor of 3/4: 914400
     // becomes 685800.
-    SizeUpdator::Instance()->ScaleShapes(wide, fourByThree, slide.Get());
-    EXPECT_FLOAT_EQ(locked->GetTransform().frame.x, 685800);
-    EXPECT_FLOAT_EQ(locked->GetTransform().frame.width, 685800);
+    SizeUpdator::Instance()->ScaleShapes(kWideSize, kFourByThreeSize, slide.Get());
+    ExpectScaledFrame("locked shape, narrowed", locked->GetTransform().frame,
+                      {1, 685800, 0, 685800, 914400});
+    // The first shape has taken both factors, 4/3 and 3/4, and is back where it started.
+    ExpectScaledFrame("plain shape, narrowed again", shape->GetTransform().frame, kPlainFrame);
     // Scaling must leave the lock set, not clear it to move the shape.
     EXPECT_TRUE(locked->IsLocked(Qel::Shape::LockNoMove));
     EXPECT_EQ(slide->GetPlaceholderSync(), 1);
-    // Brings the first shape back to x = 1219200, the value both checks below rely on.
-    SizeUpdator::Instance()->ScaleShapes(fourByThree, wide, slide.Get());
+}
 
-    // A change of the size kind alone scales by 1; no old extent: nothing.
-    SizeUpdator::Instance()->ScaleShapes(wide, {12192000, 6858000, 3}, slide.Get());
-    EXPECT_FLOAT_EQ(shape->GetTransform().frame.x, 1219200);
+// Calls that have nothing to scale by, or nothing to scale: the shape stays where it was placed.
+TEST(SizeUpdator, FramesStayWithoutAChangeOfExtent)
+{
+    Deck deck;
+    SharePtr<CZorSlidePage> slide = deck.AddSlide();
+    const SharePtr<Qel::Shape::Form> shape = ZorRect(kPlainFrame, Solid(1, 2, 3));
+    Add(*slide, shape);
+
+    // A change of the size kind alone scales by 1.
+    SizeUpdator::Instance()->ScaleShapes(kWideSize, {12192000, 6858000, 3}, slide.Get());
+    ExpectScaledFrame("only the kind changed", shape->GetTransform().frame, kPlainFrame);
     // An old width of 0 gives no usable ratio, so the frame has to come out unchanged.
-    SizeUpdator::Instance()->ScaleShapes({0, 0, 0}, wide, slide.Get());
-    EXPECT_FLOAT_EQ(shape->GetTransform().frame.x, 1219200);
+    SizeUpdator::Instance()->ScaleShapes({0, 0, 0}, kWideSize, slide.Get());
+    ExpectScaledFrame("no old extent", shape->GetTransform().frame, kPlainFrame);
     // There is no result to compare; the call just has to return when the page is null.
-    SizeUpdator::Instance()->ScaleShapes(fourByThree, wide, nullptr);
+    SizeUpdator::Instance()->ScaleShapes(kFourByThreeSize, kWideSize, nullptr);
 }
 
 TEST(SizeUpdator, SlideImagesKeepTheirCentreAndHeight)
@@ -75,7 +98,7 @@
     // The height stays and the width follows the slide's proportions: 3000000 * 12192000 / 6858000
     // = 5333333. Half of that is taken from the old centre, 3429000, so the left edge moves from
     // 1429000 to about 762333.
-    const Qel::Shape::Transformation fitted = FitSlideImageFrame({12192000, 6858000, 0}, old);
+    const Qel::Shape::Transformation fitted = FitSlideImageFrame(kWideSize, old);
     EXPECT_NEAR(fitted.frame.width, 5333333.0f, 1.0f);
     EXPECT_FLOAT_EQ(fitted.frame.height, 3000000);
     EXPECT_NEAR(fitted.frame.x + fitted.frame.width / 2, 3429000, 1.0f);
@@ -88,7 +111,7 @@
     CZorPlaceholder* image = Add(*slide, Placeholder(kPhSlideImage, 0, &own));
     // The same fit, now reached through the page: the placeholder starts with the old frame and
     // must end with the fitted width.
-    SizeUpdator::Instance()->FitNotesSlideImages(slide.Get(), {12192000, 6858000, 0});
+    SizeUpdator::Instance()->FitNotesSlideImages(slide.Get(), kWideSize);
     EXPECT_NEAR(image->GetTransform().frame.width, 5333333.0f, 1.0f);
 }
 
